The checks on the generated contributions file are awkward to read and break badly. The outcome and the output lines come back by two different routes, and several tests repeat the same register lookup, field split and error text. Two tests also repeat the arithmetic that fits a period to one month. When an expected register is missing, many checks take the first element of an empty list, which can abort the run instead of failing one test. Simplify this so that a missing register shows up as an ordinary failure, with the existing expectations all kept.

The helper `generate` gives back two things in two ways. The output lines are its return value, while the `ContribOutcome` is copied through an optional pointer. Five tests therefore declare an empty `ContribOutcome outcome;` and pass its address, and the others leave the pointer out. The two values belong to the same run, yet every test that needs both has to assemble them by hand.

The lines then go through the same steps again and again. A test calls `registersOf(lines, code)`, takes `first()`, and sometimes splits the result on the pipe to reach one field. The text shown when errors appear is also written out three times as `qPrintable(outcome.errors.join('\n'))`. None of this is difficult, but it hides the part of each check that matters, which is the register and the expected value.

The use of `first()` is the real weakness. `registersOf` returns an empty list when no line has the code, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. If a regression dropped register 0110, for instance, the layout test could end the process, and the tests after it would report nothing. The payment test already guards the first line with `value(0)`, but its next check calls `first()` on the C100 lines.

I want one small value that represents a finished run, so I introduce a nested struct `Generated` holding the outcome and the lines. `generate` fills both and returns it. The order matters here: the generation has to run before `linesOf` reads the output file, so I keep these as two separate statements. The lines are still read whatever the outcome says, as they are today.

The struct carries a few short queries. `all` returns every register of a code, `first` returns the first one, and `fields` splits that first one on the pipe. `openingFields` does the same split for the first line of the file, and `errorText` joins the errors for a failure message. They are thin wrappers over `registersOf` and `split`, so the shared fixture needs no change.

The safe lookup is in `first`, which uses `value(0)`. Take the 0110 check with five expected fields. For the line `|0110|3|2|2||`, both forms count six pipes, subtract one and get 5. With no 0110 in the file, the present form calls `first()` on an empty list. The new form counts zero pipes in an empty array and gets -1, so `QCOMPARE` reports a mismatch with 5 and the run goes on.

That tolerance has one trap, and it is in `documents`. The two cancelled cases expect `||`, meaning three empty fields joined by pipes. If I simply read fields 12, 26 and 27 with a default, a file without any C100 would produce exactly `||` and the test would pass for the wrong reason. So I keep the split list in a local variable and first require more than 27 elements. Splitting an empty array gives one element, so a missing C100 fails at that point, and so does one too short to hold index 27.

This size check asks for nothing new from the generation. The test already reads index 27 of that list, so a passing run must have an element there. For the discount case the joined text is still `100,00|1,65|7,60`, and for the cancelled cases it is still `||`, built from the same three indexes.

I considered using `fields("0000")` for the layout code and the rectifying marker. That would quietly loosen those tests, because they read the first line of the file and would no longer notice if something else were written ahead of 0000. `openingFields` therefore splits `lines.value(0)` and keeps the position as part of the check. In the same way, the clean case still compares the first line as a whole.

The failure cases also look at the last line, which has to begin with `|9999|`. Here I put a plain check that the lines are not empty ahead of `last()`. A separate helper for a single use would not earn its place, and the extra check states directly that a file was produced. The checks on the messages, on `written` and on the opening of block 1 keep their expected values.

The other repeated piece is the period. Both the payment test and the layout test set `periodStart` to the first day of the end's month and then set `periodEnd`. A static helper, `setMonthEnding`, does this in one place. For an end of 30 April 2011, the request covers 1 April to 30 April 2011 before and after, and for 31 March 2024 it covers 1 March to 31 March.

I could instead have given `request` a second parameter for the period end. I prefer the separate helper because `request` keeps its fixed default period and each test goes on adjusting only what it is about. `layoutLabel` is set in just that manner, directly on the request. The helper also gives the comment about staying inside one month a single home.

Copying is not a concern. `Generated` is a plain aggregate of a `ContribOutcome` and a list of byte arrays, and the Qt containers are implicitly shared. Each test binds the result to a `const` local, so the queries cannot alter it. The struct sits in the private part of the test class, ahead of the slots, so Qt Test does not treat its members as test functions.

What the tests pin down stays the same: the exact register texts, their order, the messages, the warning count and the values for each period. The missing source case still expects both of its messages and `written` false, now read from `result.outcome`. The whole suite should pass as it does now, and the visible difference should appear only when a register disappears, where the run now reports a failed comparison.

@@ -41,46 +41,68 @@
         r.complement.accountant.crc = "SP123";
         return r;
     }
-    QList<QByteArray> generate(const ContribRequest& r, ContribOutcome* outcome = nullptr) {
+    // Moves the request to the month of `end`; the start follows it, so the period stays inside one
+    // month.
+    static void setMonthEnding(ContribRequest& r, const QDate& end) {
+        r.periodStart = QDate(end.year(), end.month(), 1);
+        r.periodEnd = end;
+    }
+
+    // One finished run: its outcome and the lines of the output file.
+    struct Generated {
+        ContribOutcome outcome;
+        QList<QByteArray> lines;
+
+        QList<QByteArray> all(const QByteArray& code) const { return registersOf(lines, code); }
+        // Empty when the file has no such register, so that a comparison fails instead of reading
+        // past the list.
+        QByteArray first(const QByteArray& code) const { return all(code).value(0); }
+        // split keeps the empty text before the first pipe, so index 1 is the register name.
+        QList<QByteArray> fields(const QByteArray& code) const { return first(code).split('|'); }
+        // The same for the line that opens the file, whatever its register is.
+        QList<QByteArray> openingFields() const { return lines.value(0).split('|'); }
+        QString errorText() const { return outcome.errors.join('\n'); }
+    };
+    Generated generate(const ContribRequest& r) {
+        Generated result;
         // Each call runs a fresh generation on the request.
-        const ContribOutcome result = SpedContribGeneration(r).run();
-        if (outcome) *outcome = result;
-        // Returns the output lines whatever the outcome.
-        return linesOf(r.outputPath);
+        result.outcome = SpedContribGeneration(r).run();
+        // The output lines are read whatever the outcome.
+        result.lines = linesOf(r.outputPath);
+        return result;
     }
 
 private Q_SLOTS:
     // A clean source gives a file the validator accepts, with consistent counts and no messages.
     void cleanFile() {
-        ContribOutcome outcome;
-        const auto lines = generate(request(icmsSource({IcmsDocument{}})), &outcome);
-        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
-        QCOMPARE(outcome.messages, QStringList());
-        QVERIFY(outcome.finalMessage.startsWith("Arquivo gerado: "));
+        const Generated result = generate(request(icmsSource({IcmsDocument{}})));
+        QVERIFY2(result.outcome.errors.isEmpty(), qPrintable(result.errorText()));
+        QCOMPARE(result.outcome.messages, QStringList());
+        QVERIFY(result.outcome.finalMessage.startsWith("Arquivo gerado: "));
         // The counts in block 9 must match the registers actually written.
         QCOMPARE(block9Mismatches(dir_.filePath("contrib.txt")), QStringList());
-        QCOMPARE(lines.first(), QByteArray("|0000|006|0|0||01032024|31032024|EMPRESA ACAO LTDA|11222333000181|SP|3550308||00|0|"));
+        QCOMPARE(result.lines.value(0), QByteArray("|0000|006|0|0||01032024|31032024|EMPRESA ACAO LTDA|11222333000181|SP|3550308||00|0|"));
         // 0140 holds the company with its state registration and municipality, with the name in a
         // different byte form than in 0000.
-        QCOMPARE(registersOf(lines, "0140").first(), QByteArray("|0140|001|EMPRESA A\xC7\xC3O LTDA|11222333000181|SP|123456789|3550308|||"));
-        QCOMPARE(registersOf(lines, "C100").first(),
+        QCOMPARE(result.first("0140"), QByteArray("|0140|001|EMPRESA A\xC7\xC3O LTDA|11222333000181|SP|123456789|3550308|||"));
+        QCOMPARE(result.first("C100"),
                  QByteArray("|C100|1|0|P1|65|00|1|1||05032024|05032024|100,00|0|0,00|0,00|100,00|9|0,00|0,00|0,00|100,00|18,00|0,00|0,00|0,00|1,65|7,60|0,00|0,00|"));
-        QCOMPARE(registersOf(lines, "C175").first(),
+        QCOMPARE(result.first("C175"),
                  QByteArray("|C175|5102|100,00|0,00|01|100,00|1,6500|||1,65|01|100,00|7,6000|||7,60|||"));
     }
 
     void blockZero() {
-        const auto lines = generate(request(icmsSource({})));
+        const Generated result = generate(request(icmsSource({})));
         // The two natures come out B before A.
-        QCOMPARE(registersOf(lines, "0400"), (QList<QByteArray>{"|0400|B|NATUREZA B|", "|0400|A|NATUREZA A|"}));
-        QCOMPARE(registersOf(lines, "0200"),
+        QCOMPARE(result.all("0400"), (QList<QByteArray>{"|0400|B|NATUREZA B|", "|0400|A|NATUREZA A|"}));
+        QCOMPARE(result.all("0200"),
                  (QList<QByteArray>{"|0200|I1|ITEM UM|789||UN|00|22030000||22||18,00|", "|0200|I2|ITEM DOIS|||UN|00|22030000||22|||"}));
-        QCOMPARE(registersOf(lines, "0150"),
+        QCOMPARE(result.all("0150"),
                  (QList<QByteArray>{"|0150|P1|CLIENTE UM|1058|11222333000181|||3550308||RUA B|1||CENTRO|",
                                     "|0150|P2|PESSOA|1058||12345678909|" + QByteArray(7, '|')}));
-        QCOMPARE(registersOf(lines, "0100"), (QList<QByteArray>{"|0100|CONTADOR|12345678909|SP123|||||||||||"}));
+        QCOMPARE(result.all("0100"), (QList<QByteArray>{"|0100|CONTADOR|12345678909|SP123|||||||||||"}));
         // No 0500 is written when no account is set.
-        QCOMPARE(registersOf(lines, "0500"), QList<QByteArray>());
+        QCOMPARE(result.all("0500"), QList<QByteArray>());
     }
 
     void documents_data() {
@@ -118,15 +140,14 @@
         QFETCH(IcmsDocument, document);
         QFETCH(QList<QByteArray>, c175);
         QFETCH(QByteArray, c100Values);
-        ContribOutcome outcome;
-        const auto lines = generate(request(icmsSource({document})), &outcome);
-        QCOMPARE(outcome.messages, QStringList());
-        QCOMPARE(registersOf(lines, "C175"), c175);
-        // split keeps the empty text before the first pipe, so index 1 is the register name and
-        // index 12 is its eleventh field.
-        const QList<QByteArray> c100 = registersOf(lines, "C100").first().split('|');
+        const Generated result = generate(request(icmsSource({document})));
+        QCOMPARE(result.outcome.messages, QStringList());
+        QCOMPARE(result.all("C175"), c175);
+        const QList<QByteArray> c100 = result.fields("C100");
+        // A missing or short C100 must fail here, not pass for the empty values of a cancelled one.
+        QVERIFY(c100.size() > 27);
         QCOMPARE(c100[12] + "|" + c100[26] + "|" + c100[27], c100Values);
-        QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+        QVERIFY2(result.outcome.errors.isEmpty(), qPrintable(result.errorText()));
     }
 
     // Each document gets the analytic lines that follow it, even when another one has the same number.
@@ -134,10 +155,10 @@
         IcmsDocument first, second;
         second.lineValues = {"100,00", "20,00"};
         second.total = "120,00";
-        const auto lines = generate(request(icmsSource({first, second})));
+        const Generated result = generate(request(icmsSource({first, second})));
         // The first document brings one analytic line and the second brings two, so there are
         // three C175s.
-        QCOMPARE(registersOf(lines, "C175").size(), 3);
+        QCOMPARE(result.all("C175").size(), 3);
     }
 
     void paymentCodeByPeriod_data() {
@@ -159,12 +180,11 @@
         IcmsDocument document;
         document.payment = payment;
         ContribRequest r = request(icmsSource({document}));
-        // The start follows the end's month, so the period stays inside one month.
-        r.periodStart = QDate(periodEnd.year(), periodEnd.month(), 1);
-        r.periodEnd = periodEnd;
+        setMonthEnding(r, periodEnd);
+        const Generated result = generate(r);
         // value(0) gives an empty array on an empty file instead of reading past the list.
-        QCOMPARE(generate(r).value(0).isEmpty(), false);
-        QCOMPARE(registersOf(linesOf(r.outputPath), "C100").first().split('|').value(13), code);
+        QVERIFY(!result.lines.value(0).isEmpty());
+        QCOMPARE(result.fields("C100").value(13), code);
     }
 
     // A value that does not convert stops its block; the later blocks and the closing block are still written.
@@ -189,26 +209,25 @@
         QFETCH(QByteArray, source);
         QFETCH(QStringList, messages);
         QFETCH(QString, error);
-        ContribOutcome outcome;
-        const auto lines = generate(request(source), &outcome);
-        QCOMPARE(outcome.messages, messages);
-        QVERIFY2(!outcome.errors.filter(error).isEmpty(), qPrintable(outcome.errors.join('\n')));
+        const Generated result = generate(request(source));
+        QCOMPARE(result.outcome.messages, messages);
+        QVERIFY2(!result.outcome.errors.filter(error).isEmpty(), qPrintable(result.errorText()));
         // The file is still written and ends with register 9999.
-        QVERIFY(outcome.written);
-        QVERIFY(outcome.finalMessage.contains("Lista de erros"));
-        QCOMPARE(lines.last().left(6), QByteArray("|9999|"));
+        QVERIFY(result.outcome.written);
+        QVERIFY(result.outcome.finalMessage.contains("Lista de erros"));
+        QVERIFY(!result.lines.isEmpty());
+        QCOMPARE(result.lines.last().left(6), QByteArray("|9999|"));
         // Block 1 is still written with its opening record.
-        QCOMPARE(registersOf(lines, "1001"), QList<QByteArray>{"|1001|1|"});
+        QCOMPARE(result.all("1001"), QList<QByteArray>{"|1001|1|"});
     }
 
     void missingSource() {
         ContribRequest r = request({});
         r.sourcePath = dir_.filePath("absent.txt");
-        ContribOutcome outcome;
-        generate(r, &outcome);
+        const Generated result = generate(r);
         // A missing source gives both messages and no output.
-        QCOMPARE(outcome.messages, (QStringList{kMissingSource, kLoadFailed}));
-        QVERIFY(!outcome.written);
+        QCOMPARE(result.outcome.messages, (QStringList{kMissingSource, kLoadFailed}));
+        QVERIFY(!result.outcome.written);
         QVERIFY(!QFile::exists(r.outputPath + ".none"));
     }
 
@@ -231,16 +250,14 @@
         QFETCH(bool, warned);
         ContribRequest r = request(icmsSource({IcmsDocument{}}));
         r.layoutLabel = label;
-        r.periodStart = QDate(periodEnd.year(), periodEnd.month(), 1);
-        r.periodEnd = periodEnd;
-        ContribOutcome outcome;
-        const auto lines = generate(r, &outcome);
-        QCOMPARE(lines.first().split('|').value(2), codVer);
+        setMonthEnding(r, periodEnd);
+        const Generated result = generate(r);
+        QCOMPARE(result.openingFields().value(2), codVer);
         // Counts pipes minus one: |0110|3|2|2|| has six pipes, which makes five fields with the
         // register name.
-        QCOMPARE(registersOf(lines, "0110").first().count('|') - 1, regimeFields);
-        QCOMPARE(!outcome.errors.filter("COD_VER gravado").isEmpty(), warned);
-        QCOMPARE(outcome.errors.size(), warned ? 1 : 0);
+        QCOMPARE(result.first("0110").count('|') - 1, regimeFields);
+        QCOMPARE(!result.outcome.errors.filter("COD_VER gravado").isEmpty(), warned);
+        QCOMPARE(result.outcome.errors.size(), warned ? 1 : 0);
     }
 
     // The complementary data reach the file and come back from the settings file under their keys.
@@ -267,17 +284,17 @@
         r.complement = SpedComplement::load(ini);
         r.rectifying = true;
         r.complement.previousReceipt = "RECIBO";
-        const auto lines = generate(r);
+        const Generated result = generate(r);
         // A rectifying file puts 1 right after COD_VER and the previous receipt two fields later.
-        QCOMPARE(lines.first().split('|').mid(2, 4), (QList<QByteArray>{"006", "1", "", "RECIBO"}));
-        QCOMPARE(registersOf(lines, "0100").first(),
+        QCOMPARE(result.openingFields().mid(2, 4), (QList<QByteArray>{"006", "1", "", "RECIBO"}));
+        QCOMPARE(result.first("0100"),
                  QByteArray("|0100|CONTADOR|12345678909|SP123||01001000|RUA C|5||CENTRO|1133335555|1133335555|c@d.e||"));
-        QCOMPARE(registersOf(lines, "0110").first(), QByteArray("|0110|3|2|2||"));
+        QCOMPARE(result.first("0110"), QByteArray("|0110|3|2|2||"));
         // 0500 holds the processing date and the saved account twice.
-        QCOMPARE(registersOf(lines, "0500").first(), QByteArray("|0500|10042024|04|S|1|3.1.01|3.1.01|||"));
-        QCOMPARE(registersOf(lines, "C010").first(), QByteArray("|C010|11222333000181|2|"));
+        QCOMPARE(result.first("0500"), QByteArray("|0500|10042024|04|S|1|3.1.01|3.1.01|||"));
+        QCOMPARE(result.first("C010"), QByteArray("|C010|11222333000181|2|"));
         // The account also ends each C175.
-        QVERIFY(registersOf(lines, "C175").first().endsWith("|3.1.01||"));
+        QVERIFY(result.first("C175").endsWith("|3.1.01||"));
     }
 
     void period_data() {
